The joystick benchmark's timed intervals include the cost of reading the CPU clock, which pulls the ratio of joystick path to bare moves towards 1. Report what a clock reading costs and the ratio without it, keeping the present figures so that results stay comparable.

In the baseline loop, each interval starts at one CpuSeconds call and ends at the next, and the difference goes into inMoves. Besides the two MoveMotorIncrement calls, that difference holds roughly one clock reading. inEvents is probably gathered with the same pair of calls, so the printed ratio inEvents / inMoves has about the same constant in its numerator and denominator. The cheaper the bare moves are, the more that constant hides the real cost of the joystick path.

As an illustration, suppose that a clock reading costs 0.3 us, that the timed moves average 0.5 us and that the timed joystick events average 1.3 us. The present ratio is 1.3 / 0.5, which prints as 2.60. Without the clock it is 1.0 / 0.2, which prints as 5.00. If the moves average 50 us and the events 100 us instead, the two ratios are 2.00 and 2.01, and the reader learns that the clock does not matter.

I measure the clock inside the baseline loop. The reading that ends the moves' interval also starts an empty interval, and one further reading closes it. This costs one extra call per event and leaves the moves' interval as it is. A separate loop of nothing but clock readings would also work, but it would run with warmer caches than the real intervals see and would probably give too low a figure. I do not subtract the clock from the existing figures, because that would silently change what their labels mean. The new figures follow the present ones.

The subtraction can leave zero or less when the work is no dearer than the clock. A quotient of such remainders means nothing, so the output then says that the ratio is not measurable. A check should confirm that the earlier output lines keep their text and order, and that either a number or that wording always ends the output. The timings themselves vary between machines and should not be pinned.

@@ -3,7 +3,9 @@
 // steady deflection and a position-timer tick every 20 events (100 events a second against a
 // 200 ms position timer). Not a test: it prints its figures. The baseline, measured in the same
 // run, is the bare cost of what each event ends in: a relative move of X and one of Y, sent
-// straight to the simulated instrument with the same position ticks.
+// straight to the simulated instrument with the same position ticks. Each timed interval also
+// holds about one reading of the CPU clock; that cost is measured in the baseline's loop, and
+// the last ratio leaves it out.
 //
 // Usage: joystick_bench DEMO_DIR [EVENTS]
 
@@ -97,13 +99,16 @@
   const IniSettings& ini = Ini();
   if (!centre()) return 1;
   double inMoves = 0.0;
+  double inClock = 0.0;  // intervals with nothing in them: the clock's own cost
   for (int i = 1; i <= events; ++i) {
     const float step = (i / 20) % 2 == 0 ? 1.0f : -1.0f;
     const double start = CpuSeconds();
     if (!MoveMotorIncrement(false, ini.XMotor, step) ||
         !MoveMotorIncrement(false, ini.YMotor, -step))
       return 1;
-    inMoves += CpuSeconds() - start;
+    const double end = CpuSeconds();
+    inMoves += end - start;
+    inClock += CpuSeconds() - end;
     if (i % 20 == 0) RealTimeTimerPositionCount();
     Log().LogBuffer.clear();
   }
@@ -115,6 +120,14 @@
   std::printf("X stage moved: %g\n", static_cast<double>(x1 - x0));
   std::printf("CPU per event (bare relative moves of X and Y): %.3f us\n", inMoves / events * 1e6);
   std::printf("ratio joystick path / bare moves: %.2f\n", inEvents / inMoves);
+  std::printf("CPU per clock reading: %.3f us\n", inClock / events * 1e6);
+  // What is left may be nothing where the work costs no more than the clock.
+  const double netEvents = inEvents - inClock;
+  const double netMoves = inMoves - inClock;
+  if (netEvents > 0.0 && netMoves > 0.0)
+    std::printf("ratio without the clock readings: %.2f\n", netEvents / netMoves);
+  else
+    std::printf("ratio without the clock readings: not measurable\n");
   fs::remove_all(dir);
   return 0;
 }
